The offline tests for AuthState use an address where the connection is refused from the start. A connection that breaks after the server has received the request is not covered, and neither is a network that goes away while the user is signed in. Let the tests lose the connection at a chosen moment, and cover that for both steps of the code sign-in, the start-up restore, a request made mid-use and sign-out. A lost connection must count as a network failure and must not be taken for a refused session, because that would sign people out needlessly.

The scripted server in this fixture fails in only one way. Its handler looks at `status`, and anything but 200 produces an answer with that status and a small error body. That is a server which is present and says no. A server which accepts the request and then goes silent because the connection broke cannot be expressed with an integer status, since every branch of the handler ends in `send`.

The tests for a missing network work around this with `closedPort()`. `restoreOfflineUsesTheCachedProfile` and `signingOutOffline` both pass it to `make()`, so the address is bad before the AuthState exists and stays bad for the whole test. That covers a machine that starts without a network. It cannot cover a network that disappears later, because the base address is fixed when the ApiClient is built.

The gap matters most for the second step of the sign-in. `verify` is meaningful only after `requestCode` has succeeded, so a test needs a server that works for the first call and fails for the second. A closed port never gets that far. The same holds for sign-out: with `closedPort()` the user is signed in from the cached profile, and sign-out after a successful online restore followed by a lost connection is a different starting point.

The support code already has what I need. `HttpResponder` offers `drop()`, which closes the connection without answering. I therefore give the fixture a second switch beside `status`, a bool called `dropping`, and let the handler test it first. Like `status`, it is read at every request, so a test can turn it on and off between two awaited calls. `init()` sets it back to false, so no test inherits a dead connection from the one before it.

I considered a special value of `status`, such as 0, to mean a dropped connection. That would save a member, but the comment on `status` calls it the HTTP status of the next answers, and a connection without an answer has none. Replacing the handler inside each test would also work, but every such test would then have to repeat the branches that hand out tokens. A named bool reads better at the point of use.

The expected results follow from the client's declared failure types. `TransportFailure` covers an exchange that failed through no connection, a broken one, a protocol error or the time-out, while `ApiException` stands for a status outside 200 to 299. A refused connection already gives `Error::Network`, and callers tell the kinds apart by type, so a dropped connection should give `Error::Network` as well.

Take `verify("123456")` after a successful `requestCode` as an example. Under the present handler, `status` 200 answers with the tokens and `status` 503 sends a 503 with the error body, so neither value loses the connection. With `dropping` set, the request arrives, the socket closes, and I expect `Error::Network` with `signedIn()` false. The test then switches `dropping` off and calls `verify` with the same code again, expecting a sign-in. This relies on AuthState keeping the address through a failed attempt, which it very probably does, since `changeEmail()` exists as the explicit way back to the email step.

The first step gets the same treatment in the same test. A dropped `requestCode` must report `Error::Network` and leave `codeSent()` false, because otherwise the screen would ask for a code that may never have been sent. A second `requestCode` over a working connection must then set it. Putting both steps in one test also shows that the switch works in both directions.

For the restore I keep the existing test and extend its data with a `lost` column. The row "with profile" still uses `closedPort()` and expects the user to be signed in. The row "lost, with profile" plants the same `r1` and the same profile but talks to the running server with `dropping` set before `make()`, and it expects the same result. The two rows without a profile both expect `Error::RestoreFailed`. One extra check compares `server->requests().isEmpty()` with `!lost`, so a lost row really proves that the request arrived and a closed-port row proves that none did.

The mid-use case is the counterpart of the refused session, in which a 401 signs the user out and removes the refresh token. `sessionRefused` is meant for a server that refused the stored token, and a broken connection says nothing about the token. So after an online restore I drop the connection, let `adminStats()` throw `TransportFailure`, and require that the user is still signed in, that there is no error, and that the stored refresh token is still `r2`. This test has to build the ApiClient by hand, because `make()` does not hand the client out and the request has to come from outside AuthState.

`signingOutOffline` becomes data-driven as well. Its existing scenario is kept as the row "no server", and the row "connection lost mid-use" restores online and sets `dropping` just before `signOut()`. The checks after the sign-out apply to both rows unchanged, so a failed request to the server must not leave the token behind or keep the user signed in.

One trap is the number of requests. Qt's network access manager may send a request again when the connection closes before any reply, so a dropped request can appear in the server's list more than once. I check only that the list is not empty and never compare it with an exact count. Because the handler reads `dropping` at each request, a repeated request is dropped too, and the outcome does not depend on how often Qt tries. The opening comment of the file also needs a small correction, because it names `status` as the one thing the handler reads and the one thing to set before `make()`.

@@ -1,10 +1,11 @@
 /*
  * Drives AuthState against a scripted HTTP server and an in-memory credential store, then checks
  * what it publishes and which keys it leaves behind. init() gives each test a fresh server, store
- * and id source, and the handler reads `status` at every request, so a test can turn the server
- * hostile halfway through. make() lets the start-up restore finish before it returns, so whatever
- * a restore should find must be in the store, and `status` set, before make() is called. After
- * that a test awaits one call and looks at both ends: the requests received and the values stored.
+ * and id source, and the handler reads `status` and `dropping` at every request, so a test can turn
+ * the server hostile or lose the connection halfway through. make() lets the start-up restore
+ * finish before it returns, so whatever a restore should find must be in the store, and `status`
+ * and `dropping` set, before make() is called. After that a test awaits one call and looks at both
+ * ends: the requests received and the values stored.
  */
 #include "api/api_client.h"
 #include "state/auth_state.h"
@@ -55,6 +56,9 @@
     // The HTTP status of the next answers; anything but 200 applies to every path, refresh
     // included.
     int status = 200;
+    // Closes the connection of every request without an answer, whatever `status` says. Unlike
+    // closedPort(), which is fixed when make() is called, it can change in the middle of a test.
+    bool dropping = false;
 
     // The spy cannot see a signal sent during construction, so restoring() is asked first and the
     // wait is skipped when there is nothing to wait for. The wait gives up after five seconds and
@@ -78,10 +82,13 @@
         store = std::make_shared<test::MemorySecureStore>();
         uuids = std::make_shared<test::CountingUuidSource>();
         status = 200;
-        // The status is tested before the path, so a failing server fails for all requests. Paths
-        // other than the two that hand out tokens get a 200 without a body.
+        dropping = false;
+        // The lost connection and the status are tested before the path, so either one fails all
+        // requests. Paths other than the two that hand out tokens get a 200 without a body.
         server->setHandler([this](const test::HttpRequest &request, std::shared_ptr<test::HttpResponder> responder) {
-            if (status != 200)
+            if (dropping)
+                responder->drop();
+            else if (status != 200)
                 responder->send(status, R"({"error":"no"})");
             else if (request.path.endsWith("verify-code") || request.path.endsWith("refresh"))
                 responder->send(200, tokens);
@@ -211,6 +218,29 @@
         QCOMPARE(auth->error(), std::nullopt);
     }
 
+    // The connection breaks after the request has arrived, at either step of the sign-in. Once it
+    // holds again, the same step succeeds.
+    void aLostConnectionIsANetworkFailure()
+    {
+        auto auth = make();
+        dropping = true;
+        await(auth->requestCode("ann@example.org"));
+        QCOMPARE(auth->error(), Error::Network);
+        QVERIFY(!auth->codeSent());
+        dropping = false;
+        await(auth->requestCode("ann@example.org"));
+        QVERIFY(auth->codeSent());
+        dropping = true;
+        await(auth->verify("123456"));
+        // Not an exact count: Qt may repeat a request whose connection closed without a reply.
+        QVERIFY(!server->requestsTo("auth/verify-code").isEmpty());
+        QCOMPARE(auth->error(), Error::Network);
+        QVERIFY(!auth->signedIn());
+        dropping = false;
+        await(auth->verify("123456"));
+        QVERIFY(auth->signedIn());
+    }
+
     // A server address that may not carry credentials is no network failure.
     void aRefusedServerAddressIsNotANetworkFailure()
     {
@@ -243,6 +273,22 @@
         QVERIFY(!store->values.contains("refresh_token"));
     }
 
+    // A lost connection says nothing about the token, so unlike a refusal it ends no session.
+    void aConnectionLostMidUseKeepsTheUserSignedIn()
+    {
+        store->values.insert("refresh_token", "r1");
+        // Built by hand, because the request has to come from outside AuthState.
+        auto api = std::make_shared<ApiClient>(server->baseUrl(), store, std::make_shared<test::ManualClock>());
+        AuthState auth(api, store, uuids);
+        QTRY_VERIFY(!auth.restoring());
+        QVERIFY(auth.signedIn());
+        dropping = true;
+        QVERIFY_THROWS_EXCEPTION(TransportFailure, await(api->adminStats()));
+        QVERIFY(auth.signedIn());
+        QCOMPARE(auth.error(), std::nullopt);
+        QCOMPARE(store->values.value("refresh_token"), QString("r2"));
+    }
+
     // No token is the normal state of a first start, so there is no request and, unlike after a
     // failed restore, no error.
     void restoreWithoutTokenAsksNothing()
@@ -267,17 +313,24 @@
     void restoreOfflineUsesTheCachedProfile_data()
     {
         QTest::addColumn<bool>("profileStored");
-        QTest::newRow("with profile") << true;
-        QTest::newRow("without profile") << false;
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("with profile") << true << false;
+        QTest::newRow("without profile") << false << false;
+        QTest::newRow("lost, with profile") << true << true;
+        QTest::newRow("lost, without profile") << false << true;
     }
 
     void restoreOfflineUsesTheCachedProfile()
     {
         QFETCH(bool, profileStored);
+        QFETCH(bool, lost);
         store->values.insert("refresh_token", "r1");
         if (profileStored)
             store->values.insert("user_profile", R"({"id":"u1","email":"ann@example.org"})");
-        auto auth = make(closedPort());
+        dropping = lost;
+        auto auth = make(lost ? server->baseUrl() : closedPort());
+        // A lost connection had reached the server; a refused one never does.
+        QCOMPARE(server->requests().isEmpty(), !lost);
         // Without network the cached profile decides: with it the user stays signed in, without it
         // the restore has failed.
         QCOMPARE(auth->signedIn(), profileStored);
@@ -301,13 +354,23 @@
         QVERIFY(!store->values.contains("refresh_token"));
     }
 
+    // The network is missing from the start, or goes away after an online restore.
+    void signingOutOffline_data()
+    {
+        QTest::addColumn<bool>("lostMidUse");
+        QTest::newRow("no server") << false;
+        QTest::newRow("connection lost mid-use") << true;
+    }
+
     void signingOutOffline()
     {
+        QFETCH(bool, lostMidUse);
         store->values.insert("refresh_token", "r1");
         store->values.insert("user_profile", R"({"id":"u1","email":"ann@example.org"})");
         store->values.insert("device_id", "dev");
-        auto auth = make(closedPort());
+        auto auth = make(lostMidUse ? server->baseUrl() : closedPort());
         QVERIFY(auth->signedIn());
+        dropping = lostMidUse;
         await(auth->signOut());
         QVERIFY(!auth->signedIn());
         QVERIFY(!store->values.contains("refresh_token"));
